The voucher reconciliation leaves almost no trace in the return log. Support cannot tell how many of the cloud's vouchers were inserted, updated, linked or refused. Nothing shows when an update or an identifier repair reached no local voucher, and a voucher deleted because the cloud's list no longer holds it disappears without a line naming it. Please make a run say what it did: totals for the reconciliation and for the removal, a line for each listed voucher whose update or repair changed nothing, and a line identifying each voucher removed. What is written to the database must stay as it is.

The helper `exec` sends a statement with its bound values and returns void, so whatever the server says about the rows touched is lost at that point. `conciliaUm` also returns void. It picks between an insert, an update and two identifier repairs, and its caller `concilia` never learns which one ran. The only message in that loop is the one for a cloud voucher without an identifier. The removal loop is similar: it deletes by identifier, or by number and unit, and says nothing in either case.

The silence matters most in two places. The first is an update that matches no row. `kSqlAtualiza` receives the cloud's `id` as its last value, while the local voucher `l` may have been found with a different identifier or none, since the code below explicitly handles `idLocal == 0`. The second is the removal, because a deleted voucher is gone from the site and a customer may still turn up holding it.

Take a local voucher with no identifier, number 100 and value 25.00, and a cloud voucher with `id` 55, number 100 and value 20.00 that is matched to it. The values differ and the voucher is unused, so the first branch runs `kSqlAtualiza` with 55 as the last value. If that statement selects by the cloud's identifier, which it probably does, no row changes, and today the run goes on as though it had. With the new lines, a count of 0 gives "Vale da nuvem não gravado: nenhum vale local alterado - Id: 55, Id local: 0, Número: 100", and the voucher is counted under "Sem efeito".

I considered changing the branch so that such a voucher is repaired as well as updated. That would alter what is written to the database, which is a separate decision from making the run readable. Once the line exists, the log shows how often the case occurs, and that is the better basis for deciding. The conditions and the statements therefore keep their present form and order.

The smallest way to get the facts is to let `exec` return `rowsAffected()`, which `db::Result` already offers for inserts, updates and deletes. The call without parameters in `remove` already yields a `db::Result`, and the call with bound values probably returns the same type; the build will confirm it. Running a `select` before or after each write would give the same information, but it would cost another statement per voucher and could itself be out of date by the time the write runs.

For the outcome of one voucher I want a small enumeration, `Desfecho`, returned by `conciliaUm`. Passing a set of counters into the function would also work, but then an insert could be counted before its transaction ends badly. With a returned value, `concilia` starts from `Desfecho::Recusado` and overwrites it only when `conciliaUm` comes back normally. A voucher whose statement throws inside `BaixaEmTransacao` therefore stays counted as refused, provided that function absorbs the error as the comment above the call says. The lambda still returns nothing, so what `BaixaEmTransacao` receives has the same shape. One limit remains: if the failure comes at the commit itself, the voucher has already been given its outcome and is counted under it.

The message for a write without effect does not state a cause. The till may have used the voucher in the meantime, the site's own change may still be waiting to go up, or the identifiers may differ, and a row count of 0 does not separate these. Printing the cloud's identifier, the local one and the number lets a reader look the voucher up. The same line serves the two repairs, because a repair that touches nothing is just as puzzling as an update that does. A voucher that needs no statement at all falls into the final `else` and is only counted as "Sem alteração". That includes one that differs but is already used, so I avoid calling it equal.

I do not log each insert or update. A first run at a site can insert the whole list, and a line per voucher would bury the lines worth reading, so totals are enough there. Removals do get a line each, because the record is no longer there to be looked at. That line carries the identifier, the number and the unit, and leaves out the customer's name and document, which have no place in a log.

In the removal loop the two paths repeat the check against the list and the check for a pending exchange. Counting in both would double the new lines, so I fold them into one sequence: skip a row with no usable key, skip a listed one, keep one whose exchange is pending, then delete by whichever key applies. The order of evaluation holds: `trocaPendente` is still asked only for a voucher the list does not contain, so no additional reads of exchanges happen.

For example, a removable voucher with identifier 7, number 300 and unit 2, absent from the list and with no pending exchange, is deleted today without a word from this loop. Afterwards the loop writes "Vale fora da lista da nuvem removido - Id: 7, Número: 300, Unidade: 2". If the delete touches 0 rows, nothing is reported as removed. This can happen when a till uses the voucher after the selection, or when two rows without an identifier share number and unit and the first delete takes both. For that reason the total adds the affected rows and does not count loop turns.

The totals come as two lines, one at the end of `concilia` and one at the end of `remove`. A single closing line would be shorter, but an error during the removal would then also hide the totals of a reconciliation that had already finished. The first line includes the length of the list and the second the number of candidates, so a short list followed by many removals stands out. That is worth seeing, since `ConciliaListaVales` is documented as removing every unused voucher when it is given an empty list.

A test should pin the row-count cases: a matched voucher without an identifier whose value differs logs the no-effect line, and an unlisted voucher is named once when deleted. Another should run a list with one insert and one unchanged voucher and check the totals, and one more should keep a voucher of a pending exchange and see it counted without a removal line. Existing checks that look for particular messages should still find them, because the text about a missing identifier stays as it is. A check that compares the entire log would need a look, as each completed run now writes at least two more lines.

@@ -179,12 +179,25 @@
     return std::llround(a * kEscalaValor) == std::llround(b * kEscalaValor);
 }
 
-void exec(service::Tdmp& dmp, const std::string& sql, const persistence::SqlParams& params) {
-    dmp.Conect.exec(sql, persistence::boundValues(params));
-}
-
-// One voucher of the cloud's list against the site's: inserted, updated or linked.
-void conciliaUm(service::Tdmp& dmp, const Snapshot& locais, const Campos& c, std::int32_t id) {
+// Runs the statement and returns how many rows it touched.
+std::int64_t exec(service::Tdmp& dmp, const std::string& sql,
+                  const persistence::SqlParams& params) {
+    return dmp.Conect.exec(sql, persistence::boundValues(params)).rowsAffected();
+}
+
+// What became of one voucher of the cloud's list, for the run's totals.
+enum class Desfecho : std::uint8_t {
+    Recusado,      // its transaction failed before it was done
+    Inserido,      // new at the site
+    Atualizado,    // the local voucher took the cloud's values
+    Vinculado,     // only the local identifier or unit was repaired
+    SemAlteracao,  // nothing to write
+    SemEfeito,     // its statement reached no local voucher
+};
+
+// One voucher of the cloud's list against the site's: inserted, updated or linked. An update or
+// a link that reaches no local voucher is logged.
+Desfecho conciliaUm(service::Tdmp& dmp, const Snapshot& locais, const Campos& c, std::int32_t id) {
     const double valor = c.valor.AsFloat();
     const std::int64_t numero = c.numero.AsLargeInt();
     const std::int32_t unidade = c.unidade.AsInteger();
@@ -195,7 +208,7 @@
         exec(dmp, kSqlInsere,
              {valor, textoOuNulo(c.tipo), id, numero, sequencia, unidade, inteiroOuNulo(c.cliente),
               textoOuNulo(c.documento), textoOuNulo(c.nome)});
-        return;
+        return Desfecho::Inserido;
     }
     const std::int32_t idLocal = l->id.value_or(0);
     const std::int32_t sequenciaLocal = l->sequencia.value_or(0);
@@ -203,20 +216,32 @@
     const std::int32_t unidadeLocal = l->unidade.value_or(0);
     const bool difere =
         !mesmoValor(l->valor, valor) || sequenciaLocal != sequencia || numeroLocal != numero;
+    Desfecho feito = Desfecho::Vinculado;
+    std::int64_t linhas = 0;
     if (!l->usado && difere) {
-        exec(dmp, kSqlAtualiza,
-             {valor, numero, sequencia, unidade, inteiroOuNulo(c.cliente), textoOuNulo(c.documento),
-              textoOuNulo(c.nome), id});
+        feito = Desfecho::Atualizado;
+        linhas = exec(dmp, kSqlAtualiza,
+                      {valor, numero, sequencia, unidade, inteiroOuNulo(c.cliente),
+                       textoOuNulo(c.documento), textoOuNulo(c.nome), id});
     } else if (idLocal != id && idLocal == 0 && unidadeLocal > 0 && sequenciaLocal == 0) {
-        exec(dmp, kSqlIdPorUnidade, {id, numero, unidade});
+        linhas = exec(dmp, kSqlIdPorUnidade, {id, numero, unidade});
     } else if (sequenciaLocal == sequencia && numeroLocal == numero &&
                (idLocal == 0 || unidadeLocal == 0)) {
-        exec(dmp, kSqlIdPorSequencia, {id, unidade, numero, sequencia});
-    }
+        linhas = exec(dmp, kSqlIdPorSequencia, {id, unidade, numero, sequencia});
+    } else {
+        return Desfecho::SemAlteracao;
+    }
+    if (linhas > 0) return feito;
+    dmp.logRetorno("Vale da nuvem não gravado: nenhum vale local alterado - Id: " +
+                   std::to_string(id) + ", Id local: " + std::to_string(idLocal) +
+                   ", Número: " + std::to_string(numero));
+    return Desfecho::SemEfeito;
 }
 
 void concilia(service::Tdmp& dmp, cloud::TJsonClientDataSet& jcdsVale, const Campos& c) {
     const Snapshot locais(dmp.Conect.exec(kSqlLocais));
+    std::unordered_map<Desfecho, int> vezes;
+    int semIdentificador = 0;
     for (jcdsVale.First(); !jcdsVale.Eof(); jcdsVale.Next()) {
         const std::int32_t id = c.id.AsInteger();
         // Without an identifier it could not be told apart: its update would reach every
@@ -224,12 +249,24 @@
         if (c.id.IsNull() || id < 1) {
             dmp.logRetorno("Vale da nuvem sem identificador ignorado - Número: " +
                            c.numero.AsString());
+            ++semIdentificador;
             continue;
         }
         // Each voucher in its own transaction: one the site refuses is left out alone.
+        Desfecho feito = Desfecho::Recusado;
         BaixaEmTransacao(dmp, {"creditoscliente", std::to_string(id)},
-                         [&] { conciliaUm(dmp, locais, c, id); });
-    }
+                         [&] { feito = conciliaUm(dmp, locais, c, id); });
+        ++vezes[feito];
+    }
+    const auto total = [&](Desfecho d) { return std::to_string(vezes[d]); };
+    dmp.logRetorno("Conciliação de vales - Lista: " + std::to_string(jcdsVale.RecordCount()) +
+                   ", Inseridos: " + total(Desfecho::Inserido) +
+                   ", Atualizados: " + total(Desfecho::Atualizado) +
+                   ", Vinculados: " + total(Desfecho::Vinculado) +
+                   ", Sem alteração: " + total(Desfecho::SemAlteracao) +
+                   ", Sem efeito: " + total(Desfecho::SemEfeito) +
+                   ", Recusados: " + total(Desfecho::Recusado) +
+                   ", Sem identificador: " + std::to_string(semIdentificador));
 }
 
 // The cloud list's identifiers and its numbers by business unit.
@@ -261,22 +298,34 @@
 void remove(service::Tdmp& dmp, cloud::TJsonClientDataSet& jcdsVale, const Campos& c) {
     const Listados nuvem = listados(jcdsVale, c);
     const db::Result r = dmp.Conect.exec(kSqlRemoviveis);
+    std::int64_t removidos = 0;
+    int aguardandoTroca = 0;
     for (int row = 0; row < r.rows(); ++row) {
         const std::int32_t id = r.getInt32(row, 0);
         const auto numero = inteiro64(r, row, 1);
         const auto unidade = inteiro(r, row, 2);
-        if (id != 0) {
-            if (nuvem.ids.contains(id) || trocaPendente(r.getText(row, 3))) continue;
-            exec(dmp, kSqlExcluiPorId, {id});
+        // Without an identifier it goes by its number and unit; without one of these either, it
+        // cannot be looked for, nor deleted.
+        if (id == 0 && (!numero || !unidade)) continue;
+        const bool listado = id != 0 ? nuvem.ids.contains(id)
+                                     : nuvem.numeros.contains(Par{*numero, *unidade});
+        if (listado) continue;
+        if (trocaPendente(r.getText(row, 3))) {
+            ++aguardandoTroca;
             continue;
         }
-        // Without a number or a unit it cannot be looked for, nor deleted by them.
-        if (!numero || !unidade) continue;
-        if (nuvem.numeros.contains(Par{*numero, *unidade}) || trocaPendente(r.getText(row, 3))) {
-            continue;
-        }
-        exec(dmp, kSqlExcluiPorNumero, {*numero, *unidade});
-    }
+        const std::int64_t linhas = id != 0
+                                        ? exec(dmp, kSqlExcluiPorId, {id})
+                                        : exec(dmp, kSqlExcluiPorNumero, {*numero, *unidade});
+        // None: a till used it since it was selected, or an earlier row's delete took it too.
+        if (linhas == 0) continue;
+        removidos += linhas;
+        dmp.logRetorno("Vale fora da lista da nuvem removido - Id: " + std::to_string(id) +
+                       ", Número: " + r.getText(row, 1) + ", Unidade: " + r.getText(row, 2));
+    }
+    dmp.logRetorno("Remoção de vales - Candidatos: " + std::to_string(r.rows()) +
+                   ", Removidos: " + std::to_string(removidos) +
+                   ", Aguardando troca: " + std::to_string(aguardandoTroca));
 }
 
 }  // namespace
